When Escape stops the painting of the neuron page, the picture rows painted so far are left without the training samples. A tile stopped halfway shows the neuron's colours but no white marks, and the same goes for a map stopped halfway, so the user cannot compare what is there with the training set. After an Escape, the painted rows of the tiles and of the map should carry their sample marks, on screen too. Rows not yet reached should stay plain dark grey. Pages painted to the end, the result returned and stopping by quit stay as they are.

The page is painted in bands. While the tiles are not whole, paint_neuron_band advances painting.tile_rows and returns early as long as end is below painting.tile_height. Only the band that completes the tiles goes on to call mark_preview_samples on every surface. That order is right for a painting that runs to its end, because rows painted after the marks would cover them.

The trouble is that draw_neuron_page returns the result of draw_in_bands directly. An Escape can end the bands long before the last tile row, and nothing then does the work that was being saved for the last band. The map has the same gap: paint_map_band marks the samples with its last band too, and map_drawing.h provides stop_map_drawing for a drawing stopped before it is whole, but draw_neuron_page never calls it.

Take a tile of 100 rows stopped with tile_rows at 40, and two samples that fall on rows 10 and 70. Today the condition end < painting.tile_height holds for every band painted so far, so no mark is made: row 10 shows the neuron's colour where a white pixel belongs, and row 70 shows the unpainted grey. With the change, row 10 gets its white pixel and row 70 is still grey. The 40 painted rows then hold what a finished tile holds in those rows.

The map behaves alike. Suppose the tiles are whole and a map of 200 rows is stopped at full_rows 150. The tiles already have their marks from their last band, but the map has none. Afterwards its first 150 rows carry their marks and the last 50 are plain grey.

One way out would be to mark the samples after every band. I reject it because each band would go through the whole training set for every tile, up to fifteen of them, and a set may hold a million samples. It would also put marks on rows that the next band paints over. Doing the marking once, when the painting is known to have stopped, costs about the same as the marking that a finished page does anyway.

The marking functions work on a whole surface and take no range of rows. Called on a half-painted tile, mark_preview_samples would also scatter white pixels over the grey part. For the network page's map that is harmless, since a quick map lies beneath, but here there is only the unpainted colour, and dots on it would look like a picture that failed. So I mark first and then fill the rows from tile_rows downwards with the grey again. I could set a clip rectangle instead, but the marks may be written straight into the pixels, and then the clip would have no effect. Refilling depends only on SDL_FillRect, and it is exact because a mark at cell size 1 is a single pixel, which lies on one side of the boundary or the other.

For this, fill_unpainted takes the first row to fill, and a small helper applies it to every tile of every run. The start of a painting uses the same helper with row 0, which gives the same full fill as before. The loop that marks the tiles also becomes a helper, shared by the last band and the stopped case, so that the two cannot drift apart in the cell size they use.

The stopping step has to leave whole pictures alone. For the tiles the test is tile_rows strictly between 0 and tile_height: at 0 nothing is painted and grey is the right answer, and at tile_height the marks are already there. Without hidden neurons tile_height is 0, so the tile branch is skipped. For the map I require full_rows above 0 and map_drawing_whole to be false. When only the page is turned, the map keeps its picture and counts as whole, so an Escape during the tiles of a later page must not touch it. The second condition ensures that.

stop_map_drawing takes its MapDrawing by non-const reference, and its declaration does not promise to leave full_rows as it was. I therefore read the number of painted rows before the call and use that copy for the refill. It costs one local variable and removes a dependence on how the other module keeps its counters.

The marks also have to reach the screen. The last showing of a band happens before draw_in_bands returns, so without another one the surfaces and the screen would disagree when draw_neuron_page returns. The main loop probably redraws the window on its next frame, but I would rather not rely on that, so draw_neuron_page calls show_page_pictures once more after the marks are made. The DrawingEnd value is passed on unchanged, and dispatch, which receives it, needs no change.

I limit this to StoppedByEscape. After a quit the window is about to go, and with a large training set the marking would only delay the closing for a picture that nobody will look at. Finished paintings return DrawnWhole and skip the new step entirely. The grey refill uses SDL_Rect with casts to its narrow field types, so it compiles without narrowing complaints. A surface fits in those types, since the window is 800 by 600.

A test should stop a page partway through its tiles and compare the painted rows of each tile with the same rows of draw_neuron_preview on a surface of equal size, then check that every pixel below is 0x202020. A second case should stop within the map and do the same against draw_preview at cell size 1. A third should stop while turning pages and check that the map's pixels are identical before and after. It is also worth placing one sample just above the boundary row and one just below it, because that is where the order of marking and refilling matters.

@@ -4,7 +4,9 @@
  * both go through it, so pictures and captions agree as long as they get the same network and
  * page. draw_neuron_page prepares a NeuronPainting, draws the window once, then lets draw_in_bands
  * advance that painting: the tiles first, then the map. Progress is held in two row counters, one
- * shared by the page's tiles and one for the map.
+ * shared by the page's tiles and one for the map. The samples are marked with the last row of a
+ * picture; when an Escape stops the painting earlier, stop_neuron_painting marks them on the rows
+ * that are painted.
  */
 #include "workshop/neuron_page.h"
 
@@ -32,9 +34,30 @@
 // What a tile or the map shows until its rows are painted.
 constexpr Uint32 kUnpaintedRgb = 0x202020;
 
-void fill_unpainted(SDL_Surface* surface) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kUnpaintedRgb >> 16, kUnpaintedRgb >> 8 & 0xFF,
-                                              kUnpaintedRgb & 0xFF));
+// Gives the rows of the surface from first_row down the unpainted colour.
+void fill_unpainted(SDL_Surface* surface, int32_t first_row) {
+    SDL_Rect rows{};
+    rows.y = static_cast<Sint16>(first_row);
+    rows.w = static_cast<Uint16>(surface->w);
+    rows.h = static_cast<Uint16>(surface->h - first_row);
+    SDL_FillRect(surface, &rows, SDL_MapRGB(surface->format, kUnpaintedRgb >> 16, kUnpaintedRgb >> 8 & 0xFF,
+                                            kUnpaintedRgb & 0xFF));
+}
+
+// fill_unpainted for every tile that the painting has.
+void fill_tiles_unpainted(const NeuronPainting& painting, int32_t first_row) {
+    for (int32_t r = 0; r < painting.run_count; ++r) {
+        const NeuronPainting::TileRun& run = painting.runs[r];
+        for (int32_t t = 0; t < run.count; ++t) fill_unpainted(run.surfaces[t], first_row);
+    }
+}
+
+// Marks the training samples on every tile that the painting has, unpainted rows included.
+void mark_tile_samples(const NeuronPainting& painting) {
+    for (int32_t r = 0; r < painting.run_count; ++r) {
+        const NeuronPainting::TileRun& run = painting.runs[r];
+        for (int32_t t = 0; t < run.count; ++t) mark_preview_samples(*painting.network, run.surfaces[t], 1);
+    }
 }
 
 // The page's pictures (tiles, map, scale) copied onto the screen at their places, and the screen
@@ -58,6 +81,22 @@
     e.visible = neuron_of_tile(network, page, slot, layer, neuron);
     // A hidden caption keeps its old text; it is written again once its slot has a neuron.
     if (caption && e.visible) write_neuron_caption(layer, neuron, e.text, static_cast<size_t>(e.text_capacity));
+}
+
+// Ends a painting stopped before it was whole: the rows painted so far get the sample marks that
+// they have in the whole picture, and the rows below them stay plain grey.
+void stop_neuron_painting(NeuronPainting& painting) {
+    // The marks go over a whole surface, so the unpainted rows are filled again after them.
+    if (painting.tile_rows > 0 && painting.tile_rows < painting.tile_height) {
+        mark_tile_samples(painting);
+        fill_tiles_unpainted(painting, painting.tile_rows);
+    }
+    // A map that keeps its picture while pages are turned counts as whole and is left alone.
+    if (painting.map.full_rows > 0 && !map_drawing_whole(painting.map)) {
+        const int32_t painted_rows = painting.map.full_rows;
+        stop_map_drawing(painting.map);
+        fill_unpainted(painting.map.surface, painted_rows);
+    }
 }
 
 }  // namespace
@@ -121,13 +160,11 @@
     // The first tile's height stands for them all. Without hidden neurons it is 0, so the tiles
     // count as whole at once.
     painting.tile_height = painting.run_count > 0 ? painting.runs[0].surfaces[0]->h : 0;
-    for (int32_t r = 0; r < painting.run_count; ++r) {
-        for (int32_t t = 0; t < painting.runs[r].count; ++t) fill_unpainted(painting.runs[r].surfaces[t]);
-    }
+    fill_tiles_unpainted(painting, 0);
     SDL_Surface* map = element_with_id(gui, IdNeuronsMap).image;
     painting.map = start_map_drawing(network, map, 1);
     if (with_map) {
-        fill_unpainted(map);
+        fill_unpainted(map, 0);
         SDL_Surface* scale = element_with_id(gui, IdScaleBar).image;
         draw_output_scale(network, scale, 0, 0, scale->w, scale->h);
     } else {
@@ -156,10 +193,8 @@
     }
     painting.tile_rows = end;
     if (end < painting.tile_height) return false;
-    for (int32_t r = 0; r < painting.run_count; ++r) {
-        // Marks wait for the last row, since rows painted later would cover them.
-        for (int32_t t = 0; t < painting.runs[r].count; ++t) mark_preview_samples(network, painting.runs[r].surfaces[t], 1);
-    }
+    // Marks wait for the last row, since rows painted later would cover them.
+    mark_tile_samples(painting);
     return !map_drawing_whole(painting.map);
 }
 
@@ -177,7 +212,14 @@
     // An Escape can stop this at any band, because there is no quick map to finish first.
     steps.may_stop = [] { return true; };
     steps.show = [&gui] { show_page_pictures(gui); };
-    return draw_in_bands(workshop, steps);
+    const DrawingEnd end = draw_in_bands(workshop, steps);
+    // After a quit nobody looks at the page any more, so only an Escape is worth the marks.
+    if (end == StoppedByEscape) {
+        stop_neuron_painting(painting);
+        // The last band was shown before the marks were made.
+        show_page_pictures(gui);
+    }
+    return end;
 }
 
 void bind_neuron_element(GuiElement& e, bool page_open, const Network& network, int32_t page) {
